The save panel can hand out the path of an existing file without asking the user. A name typed without the file type's extension is checked for overwriting as typed, and the extension is only added afterwards. Typing "holiday" next to an existing "holiday.mov" therefore raises no question, and the caller may then replace that movie. The panel should ask about the file at the path it will return, once, and not about the name without its extension. If the user declines, the panel should stay open so that another name can be chosen. The question's wording may differ from GTK's.

The save panel leaves overwrite confirmation to GTK through gtk_file_chooser_set_do_overwrite_confirmation. GTK checks the name as it stands in the chooser at the moment the user accepts. Only after runModal has returned GTK_RESPONSE_ACCEPT does PimApp_runSavePanel compare the end of the path with the extension and append it when it is missing. The path that GTK checked and the path that the caller receives can therefore be two different files.

Take a folder /home/a that holds holiday.mov but no file called holiday, and a panel whose extension is ".mov". The user deletes the suggested name, types "holiday" and accepts. GTK finds nothing at /home/a/holiday and asks nothing. The last four characters of that path are "iday", which isn't ".mov", so chosen becomes "/home/a/holiday.mov". That is an existing movie, and nobody has asked about it.

This matters because of what follows in the program. The recording window moves the finished movie with PimApp_moveFile, first with replace false and in a second call with replace true. It probably relies on the panel having asked already, since the only dialogs it raises itself are alerts with an OK button. In that case the old movie is lost without warning.

The opposite mistake exists too. If /home/a holds a file called holiday and no holiday.mov, GTK asks whether to replace holiday, although the returned path is holiday.mov and holiday is never touched. Adding a second question after GTK's would leave this one in place, and sometimes the user would face two questions in a row. I prefer to turn GTK's confirmation off and ask a single question about the final path.

GTK does have a confirm-overwrite signal, but it doesn't help here. GTK emits it only when the name in the chooser already exists, and the harmful case is precisely the one where that name doesn't exist. Rewriting the name field before GTK looks at it would mean intercepting the chooser's own response handling, which is more fragile than asking once the answer has arrived.

The question has to come while the panel is still up, because a refusal should lead back to the same folder and the same typed name. Today runModal returns on the first answer. I could call it again in a loop from PimApp_runSavePanel, but between two calls its response and delete-event handlers are disconnected and its reference to the dialog is released. The question serves the event loop as well, so the panel would be least protected exactly while other work can run.

So I give runModal an optional function, settles, which receives each answer while the dialog, its handlers and its reference are still in place. When settles returns true, the session ends as before. When it returns false, runModal resets answer, presents the dialog again and goes on waiting. The reset also drops any answer that reached the panel while the question was showing. A call without settles still ends on the first answer, so the alert's call needs no change.

Nesting has one consequence for modalShowing. The question also goes through runModal, which at present sets the flag to false at the end. If the inner session did that, the panel would be back on screen with the flag false. A main-queue block could then open another dialog on top of it, and PimApp_isModalShowing would answer wrongly to the graphics window, which uses it to hold back its own input. I therefore save the value at the start of runModal and restore it at the end. For an outermost session that value is false, so the result there is the same as today.

The program may also end while the question is showing. The inner loop then stops without an answer and returns GTK_RESPONSE_NONE, which confirmReplacing treats as a refusal. Back in the outer session, answer has been reset and programIsEnding is true, so the wait ends at once, settles isn't called again and chosen stays empty. The panel reports a cancel, and silence never counts as permission to replace a file.

To decide whether the path is taken I use lstat rather than stat. A symbolic link whose target has gone still occupies the name, and a move onto it would probably replace the link, so it deserves the question. A folder at the final path is left out deliberately. A plain file can't take a folder's place, so an offer to replace it would be a false promise. Such a path is returned as it is today, and the move's own failure then reaches the user.

Joining the name and the extension moves into chosenPath, so the path that is checked is the very string that is returned. The comparison with the extension keeps its meaning, including its case sensitivity. A choice without a local path still gives an empty result, as for a cancel. lastChosenFolder is updated only once a path has been settled, so a name the user declines to replace doesn't affect where the next panel starts.

With the first example, the new code computes "/home/a/holiday.mov" before the panel closes, finds the file and asks whether to replace "holiday.mov". Replace returns that path. Cancel brings the panel back with "holiday" still in the field, and typing "holiday2" then returns "/home/a/holiday2.mov" without a question, provided that name is free. For "pim.mov" typed in full over an existing file, the path already ends in ".mov", nothing is appended, and the user is asked once, as today.

The user will notice that the question now carries our text instead of GTK's. It names the file, says that its present contents are lost, and offers "_Cancel" and "_Replace". I make Cancel the default response, so that a stray Return doesn't destroy a movie. The question is transient for the panel and takes the panel's title, which keeps it above the panel and recognisable as part of it.

A test needs a display and something on the main queue that answers the dialogs. It should pin down that an extensionless name whose final path exists raises the question, that refusing keeps the panel open and accepting returns the extended path, and that an existing holiday without holiday.mov raises none. It should also check that PimApp_isModalShowing stays true after a refusal and is false once the panel has returned, and that a termination request during the question gives an empty result. How GTK's grabs behave with the question on top of the panel is worth trying by hand under a real window manager.

@@ -3,8 +3,10 @@
  * temporary names besides. Both dialogs take the same path: check that GTK is there and no other
  * dialog shows, build, attach to the X window, wait in runModal, destroy. Because runModal serves
  * the event loop, other main-queue work can run while the caller is still on the stack;
- * modalShowing is what keeps such work from nesting a second dialog. The folder of an accepted
- * path is kept for the next panel. The file functions at the end use none of this state.
+ * modalShowing is what keeps such work from nesting a second dialog. Only the save panel nests one
+ * itself: before it hands out the path of an existing file, it asks whether to replace that file,
+ * and a refusal leads back to the panel. The folder of an accepted path is kept for the next panel.
+ * The file functions at the end use none of this state.
  */
 #include "platform/app/PimAppPanels.h"
 
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/app/PimApp.h"
 #include "platform/core/PimEventLoop.h"
@@ -65,8 +69,10 @@
 }
 
 // Shows the dialog and serves the event loop until the user answers: the main queue, the X
-// connection and GTK go on being served meanwhile, as in any modal session.
-int runModal(GtkWidget *dialog) {
+// connection and GTK go on being served meanwhile, as in any modal session. When settles is given,
+// it is called with each answer while the dialog still shows, and may run a dialog of its own on
+// top; when it returns false, the dialog stays up for another answer.
+int runModal(GtkWidget *dialog, const std::function<bool(int)> &settles = nullptr) {
   // Lives on this stack frame and the response handler holds its address, so the handler must be
   // disconnected before returning.
   struct Answer {
@@ -87,16 +93,64 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
   // Set before the first event is served, since a block run by the loop may ask for a panel
-  // itself.
+  // itself. A dialog run from settles is inside the session of the one below it, so its end must
+  // leave the flag as it was.
+  const bool outerShowing = modalShowing;
   modalShowing = true;
-  while (!answer.given && !programIsEnding()) PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
-  modalShowing = false;
+  while (true) {
+    while (!answer.given && !programIsEnding()) PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
+    if (!answer.given || !settles || settles(answer.response)) break;
+    // This also drops an answer that came while settles ran.
+    answer = Answer();
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+  modalShowing = outerShowing;
   g_signal_handler_disconnect(dialog, handler);
   g_signal_handler_disconnect(dialog, closing);
   g_object_unref(dialog);
-  // Still GTK_RESPONSE_NONE when the loop ended because the program is ending; the save panel
-  // takes anything but ACCEPT as a cancel.
+  // Still GTK_RESPONSE_NONE when the loop ended because the program is ending; settles isn't
+  // called for that, and callers take anything but ACCEPT as a cancel.
   return answer.response;
+}
+
+// The chooser's path as the caller gets it, ending in the extension; none when the choice has no
+// local path.
+std::optional<std::string> chosenPath(GtkFileChooser *chooser, const std::string &extension) {
+  char *name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  // The one allowed type: a name without it gets it, as the panel promised.
+  if (path.size() < extension.size() ||
+      path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+    path += extension;
+  return path;
+}
+
+// lstat doesn't follow symbolic links, so a link whose target has gone counts too. A folder
+// doesn't: a file can't replace it, so there is nothing to offer.
+bool isTakenByFile(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks on top of the panel whether the file at the path may be replaced. Anything but the Replace
+// button is a no, the program's end included.
+bool confirmReplacing(GtkWidget *panel, const std::string &path) {
+  char *name = g_filename_display_basename(path.c_str());
+  GtkWidget *question = gtk_message_dialog_new(GTK_WINDOW(panel), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+                                               name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "Replacing it discards its present contents.");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(panel)));
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  bool replace = runModal(question) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 // The label that names the file-name field: the one whose mnemonic leads to a text entry.
@@ -128,7 +182,9 @@
                                                   "_Cancel", GTK_RESPONSE_CANCEL, panel.prompt.c_str(),
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK would ask about the name as typed, before the extension is added; confirmReplacing asks
+  // about the final path instead.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_current_folder(chooser, initialFolder().c_str());
   // With fileType "mov" and initialName "pim", this gives ".mov", the suggested name "pim.mov" and
   // the filter pattern "*.mov".
@@ -141,20 +197,19 @@
   if (!panel.nameLabel.empty()) relabelNameField(dialog, panel.nameLabel.c_str());
   makeTransientFor(dialog, panel.parentWindow);
   std::optional<std::string> chosen;
-  if (runModal(dialog) == GTK_RESPONSE_ACCEPT) {
-    // Null when the choice has no local path; the result then stays empty, as for a cancel.
-    if (char *name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
-      g_free(name);
-      // The one allowed type: a name without it gets it, as the panel promised.
-      if (chosen->size() < extension.size() ||
-          chosen->compare(chosen->size() - extension.size(), extension.size(), extension) != 0)
-        *chosen += extension;
-      // "/home/a/pim.mov" leaves "/home/a"; for "/pim.mov" the slash is at 0, so one character is
-      // kept and the folder is "/", not an empty string.
-      std::size_t slash = chosen->rfind('/');
-      if (slash != std::string::npos) lastChosenFolder = chosen->substr(0, slash ? slash : 1);
-    }
+  runModal(dialog, [&](int response) {
+    if (response != GTK_RESPONSE_ACCEPT) return true;
+    std::optional<std::string> path = chosenPath(chooser, extension);
+    if (path && isTakenByFile(*path) && !confirmReplacing(dialog, *path)) return false;
+    // Without a local path the result stays empty, as for a cancel.
+    chosen = std::move(path);
+    return true;
+  });
+  if (chosen) {
+    // "/home/a/pim.mov" leaves "/home/a"; for "/pim.mov" the slash is at 0, so one character is
+    // kept and the folder is "/", not an empty string.
+    std::size_t slash = chosen->rfind('/');
+    if (slash != std::string::npos) lastChosenFolder = chosen->substr(0, slash ? slash : 1);
   }
   gtk_widget_destroy(dialog);
   return chosen;
